When a user misspells an option, the program refuses it with only "unknown option" and the name as typed. The same happens with -help for --help, --geometry for -geometry, or -geometry=800x600 for a GLUT option whose value belongs in the next argument. The user then has to search the usage text for the right spelling. When the refused name is close to an option that the program does accept, the error should also name that option, on the same line. A name close to none should keep today's message, and every refused option should stay refused.

When findOwn returns null, readCommandLine calls refuse with "unknown option " followed by the name, and that is all the user learns. The accepted names are already at hand at that point: own is a parameter, and GLUT_OPTIONS is in the same file. The message simply makes no use of them.

Three kinds of mistake seem likely here, and a plain typing slip is only one of them. The program's long options and --help start with two dashes, while GLUT's options such as -display and -geometry start with one, so a user can easily carry one habit over to the other. The third kind is the "=" form. Only a double-dash argument is cut at "=", so -geometry=800x600 is looked up whole and refused, although -geometry itself is accepted when GLUT's options are taken.

I want the error to end with a suggestion, as in "unknown option --sedes, did you mean --seeds?". It stays a single sentence on a single line, because the header describes error as one sentence and promises a refusal of one line followed by the usage. Appending to the present text also keeps its beginning, "unknown option" and the typed name, exactly as it is.

The alternative is to accept near misses, for example by treating -help as --help or by taking an unambiguous prefix. I reject that. It would change which command lines are valid, and a guess that turns out wrong would run the program with an option that nobody asked for. A wrong suggestion only costs the user a glance at the usage, so the guess belongs in the message and the outcome stays a refusal.

To compare names I first reduce both sides to the bare word, without the leading dashes and without anything from "=" onwards. With that, -help and --help have the same word, and so do --geometry, -geometry and -geometry=800x600. The wrong number of dashes and the misplaced "=" therefore count as no difference at all, and the distance measures only the letters.

For the letters I count an extra letter, a missing letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap matters. Plain edit distance charges two for it, so --sedes would be two away from --seeds, and a limit loose enough to admit that on a five-letter word would also admit many unrelated words. Counting the swap needs the row before the previous one, so the calculation keeps three rows instead of two.

The limit has to grow with the length of the word. I allow one slip for every three letters typed, and never more than two. One or two letters allow none, since -x is one substitution away from any other single letter, and a suggestion there would be noise. Four or five letters allow one slip, and six or more allow two. An exact match of the bare word still counts for a short name, so -s=4 leads to -s if the program has such an option.

The candidates must be exactly what this program would accept. That means the entries of own, then --help and --version, and GLUT's options only if glutOptions is true. A program that opens no window must not be told to try -geometry, because it would refuse that as well. The strictly smallest count wins and the first candidate wins a tie, so the program's own options come before the others.

One case needs care. For --help=yes the name is cut to --help before the lookup, findOwn probably finds nothing, and the message is "unknown option --help". A naive search would then add "did you mean --help?", which is absurd. When the nearest option is spelled exactly like the refused name, I leave the suggestion out. That match still sets the count to zero, so no more distant option can take its place, and the message stays as it is today.

Take --sedes with an own list that holds --seeds. Today the error is "unknown option --sedes". With the change the words are sedes and seeds, one swap apart, and five letters allow one slip, so the error becomes "unknown option --sedes, did you mean --seeds?". For --bogus with the same list the limit is again one, and neither seeds, help nor version is that close, so the error remains "unknown option --bogus".

Now take -geometry=800x600 with glutOptions true. Today the error is "unknown option -geometry=800x600". The bare word is geometry, which matches GLUT's entry with zero slips, so the new error adds ", did you mean -geometry?". With glutOptions false the same argument gets no such suggestion, unless the program has a similar option of its own.

Odd input must not break the search. An argument made only of dashes, such as "---", has no bare word, so that helper has to return an empty string instead of calling substr with npos, which would throw. A null own is already tolerated by findOwn, and the new loop over own has to tolerate it in the same way. The work is proportional to the product of two word lengths and is done only for a refused option, so its cost does not matter.

Tests should pin down a swap, an extra or missing letter, the wrong number of dashes in both directions, and the single-dash "=" form. They should also check that a distant name, a one-letter name and --help=yes keep the plain message, and that GLUT's names are suggested only when glutOptions is true. The programs that pass the result to answerCommandLine need no change, because the suggestion travels inside the error string. A test that compares the whole error for a near miss would have to expect the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // platform/cmdline: reading and answering the command line (see cmdline.h).
 #include "platform/cmdline.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,12 @@
 const GlutOption GLUT_OPTIONS[] = {{"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
                                    {"-iconic", false}, {"-gldebug", false}, {"-sync", false}};
 
+// The long options every program has; listed here to be suggested for a misspelt one.
+const char* const COMMON_OPTIONS[] = {"--help", "--version"};
+
+// A suggestion never lies further than this from what was typed, however long the word.
+const size_t MOST_SLIPS = 2;
+
 // Scans own up to the entry whose name is null; a null own finds nothing. Names match whole, so a
 // "--name=value" argument must be cut at "=" before the call.
 const OptionSpec* findOwn(const OptionSpec* own, const std::string& name)
@@ -38,10 +45,78 @@
     return nullptr;
 }
 
+// The word of an option: without its leading dashes and without "=" and what follows. Empty when
+// there is nothing but dashes.
+std::string bareWord(const std::string& option)
+{
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return option.substr(start, option.find('=', start) - start);
+}
+
+// The number of typing slips between a and b: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, counts as one.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    // row[j] compares the first i letters of a with the first j of b; last and beforeLast are the
+    // rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option that the refused name comes closest to, or "" when none is close enough: one
+// slip is allowed for every three letters typed, up to MOST_SLIPS. The first of equals wins.
+std::string nearestOption(const std::string& name, const OptionSpec* own, bool glutOptions)
+{
+    const std::string word = bareWord(name);
+    size_t limit = std::min(word.size() / 3, MOST_SLIPS) + 1;   // a candidate must stay below it
+    std::string nearest;
+    auto consider = [&](const char* known) {
+        const size_t slips = countSlips(word, bareWord(known));
+        if (slips < limit) {
+            limit = slips;
+            // "--help=yes" is refused as "--help": suggesting the same name again helps nobody.
+            nearest = name == known ? "" : known;
+        }
+    };
+    for (const OptionSpec* o = own; o && o->name; ++o) {
+        consider(o->name);
+    }
+    for (const char* common : COMMON_OPTIONS) {
+        consider(common);
+    }
+    if (glutOptions) {
+        for (const GlutOption& o : GLUT_OPTIONS) {
+            consider(o.name);
+        }
+    }
+    return nearest;
+}
+
 }   // namespace
 
 // argv[0] leads glutArguments so glutInit gets an argv of the usual shape; those entries are
-// argv's own pointers, so they are only good for as long as argv is.
+// argv's own pointers, so they are only good for as long as argv is. An unknown option is always
+// refused; an accepted one close to it is only named in the error, never taken in its place.
 CommandLine readCommandLine(int argc, char** argv, const OptionSpec* own, bool glutOptions)
 {
     CommandLine line;
@@ -90,11 +165,12 @@
         }
         const size_t equals = arg.find('=');
         // Only double-dash options split at "=": "--seeds=4" looks up "--seeds" with value "4",
-        // while "-s=4" is looked up whole and refused as unknown.
+        // while "-s=4" is looked up whole and refused as unknown (suggesting "-s" if there is one).
         const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(0, equals) : arg;
         const OptionSpec* o = findOwn(own, name);
         if (!o) {
-            refuse("unknown option " + name);
+            const std::string nearest = nearestOption(name, own, glutOptions);
+            refuse("unknown option " + name + (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
         } else if (!o->takesValue) {
             if (equals != std::string::npos) {
                 refuse(name + " takes no value");
